Some flag values that cannot mean anything are accepted without complaint. If a script runs the server with --seed "$SEED" and the variable is unset, the empty path counts as a seed and satisfies the required-flag check. An empty --host or --instance silently replaces its default, and an empty --data is reported as if the flag had not been given. --help=no is treated as a request for help. An empty value for any of these four flags, and any value given to --help, should be a UsageError that names the flag, so that the mistake is clear at startup.

The four flags that take text, --host, --data, --seed and --instance, store whatever take() returns. Nothing looks at the string on the way into Options. The numeric flags are different, because they go through number, which throws a UsageError that names the flag and quotes the offending text. So the text flags are the ones where a useless value gets through, and the most likely useless value is the empty string that an unset shell variable leaves behind.

The effect is worst for --seed. The required-flag check asks whether seedPaths is empty, which is a question about the vector and not about the paths in it. With the arguments --data d --seed "" the vector holds one empty string, so the check passes and parseOptions returns options with a seed path that names no file. The failure then comes later, probably when the server tries to open that path, and the message there is unlikely to mention --seed. With the new lines the same arguments throw "--seed takes a file path, not an empty value".

For --data the present code does fail, but it gives the wrong reason. With --data= --seed s.json, dataDir is empty, so the user reads "--data DIR is required" although the flag is right there on the command line. The new message is "--data takes a directory, not an empty value", which points at the variable that did not expand. For --host and --instance nothing fails in the parser at all: the empty string overwrites the defaults 127.0.0.1 and hala. An empty address probably fails at bind time, and an empty lease holder name would simply be carried along.

The check belongs where each value is read, not after the loop. A later check could compare dataDir, host and instance with the empty string and walk through seedPaths, but by then an empty --data looks the same as a missing one, and that is exactly the confusion I want to remove. I also considered putting the test inside take(), since every flag with a value calls it. That would change the message the numeric flags give for an empty value, and their message, which states the allowed range, is more useful. A small helper beside number, used by the four text flags, leaves the numeric branches alone and follows the same "takes ..., not ..." wording.

--help has the same weakness in another form. When a value follows "=", inline_ is set and the value is split off, but the help branch never looks at either. So --help=no sets options.help to true and the user gets the usage text, the opposite of what was typed. Throwing "--help takes no value" when inline_ is set is enough. Plain -h and --help do not set inline_ and behave as they do now.

Two consequences are visible to a caller. An empty value now throws even when --help is also present, so --help --data "" becomes an error where it used to return with help set. That matches how the comment above the help return already treats an unknown flag, and I extend the comment to say so. Also, an empty --data followed by a good one used to work because the last assignment won, and now the first one throws. I accept that, because the empty value is still a mistake in the command line.

main needs no change. It already prints what() from the error after the program's name, followed by usage(), so the new sentences reach stderr the same way as the existing ones. The two required-flag checks also stay as they are, but their meaning becomes narrower: they can now fail only when the flag was not given at all, which deserves a comment beside them.

Tests should cover both spellings, --seed "" and --seed=, and expect a UsageError whose text contains --seed. The same goes for --data, --host and --instance, with --data also checked for not saying "is required". One case should pin --help=no as an error, and one should pin that --help alone still returns with help set.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, one flag at a time: each takes its value from the next
  * argument or after "=", --seed may repeat, and ports, keepalive and instance names fall back to
- * the Options defaults. Any failure is a UsageError. --help skips the checks for required flags.
+ * the Options defaults. Any failure is a UsageError, and an empty value is a failure for every flag
+ * that takes one. --help takes no value and skips the checks for required flags.
  */
 #include "options.hpp"
 
@@ -25,6 +26,17 @@
   return value;
 }
 
+// The counterpart of number for the flags whose value is text; what says which kind, for the
+// message. Only the empty value is refused: it is what an unset shell variable leaves behind in
+// --seed "$SEED", and it names no file, directory, address or instance. Whether the path exists or
+// the address can be bound is not checked here.
+std::string nonEmpty(const std::string& flag, std::string text, const std::string& what) {
+  if (text.empty()) {
+    throw UsageError(flag + " takes " + what + ", not an empty value");
+  }
+  return text;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -41,6 +53,8 @@
       inline_ = true;
     }
     if (flag == "-h" || flag == "--help") {
+      // Without this, "--help=no" would ask for help.
+      if (inline_) throw UsageError(flag + " takes no value");
       options.help = true;
       continue;
     }
@@ -55,23 +69,25 @@
     } else if (flag == "--control-port") {
       options.controlPort = static_cast<int>(number(flag, take(), 0, 65535));
     } else if (flag == "--host") {
-      options.host = take();
+      options.host = nonEmpty(flag, take(), "an address");
     } else if (flag == "--data") {
-      options.dataDir = take();
+      options.dataDir = nonEmpty(flag, take(), "a directory");
     } else if (flag == "--seed") {
-      options.seedPaths.push_back(take());
+      options.seedPaths.push_back(nonEmpty(flag, take(), "a file path"));
     } else if (flag == "--keepalive-ms") {
       options.keepaliveMs = number(flag, take(), 10, 600'000);
     } else if (flag == "--instance") {
-      options.instance = take();
+      options.instance = nonEmpty(flag, take(), "a name");
     } else {
       // The message quotes the argument as typed, including any "=value".
       throw UsageError("unknown argument \"" + args[i] + "\"");
     }
   }
   // Help returns before the --data and --seed checks, so "--help" alone succeeds; an unknown flag
-  // anywhere still throws.
+  // or a refused value anywhere still throws.
   if (options.help) return options;
+  // An empty value has already thrown in the loop, so these two fail only when the flag was not
+  // given at all.
   if (options.dataDir.empty()) throw UsageError("--data DIR is required");
   if (options.seedPaths.empty()) throw UsageError("--seed FILE is required");
   return options;
